A digest should never pass for a real one when part of the input is missing from it. Today a refused update in OpenSSL goes unnoticed, and a stream that breaks halfway yields the MD5 of whatever arrived. Both should give the sixteen zero bytes that already mean failure. FileMd5 can also mix old and new bytes of a file that is written during the read. If the file's size or modification time changes meanwhile, it should start over, and return empty text after three such attempts. It should also return empty text, not 32 zeros, when no digest can be computed.

The present code already holds the principle that I want to apply everywhere. In FileMd5, a failed read sets ok to false, with a comment saying that a digest of part of the file would look like a real one. That is the right concern, but it covers only one way of ending up with an incomplete digest. There are three other ways in this code, and in each of them the caller receives something that is indistinguishable from, or easily confused with, a proper result.

The first is in Md5::Update. It calls EVP_DigestUpdate and ignores the return value. If OpenSSL refuses a block, the context simply lacks those bytes, later blocks may still go in, and Finish produces a well-formed digest of other data. Such a refusal is rare, but the function returns 1 on success precisely so that a caller can tell.

The second is the stream overload. Its loop runs while the stream is good, and both the normal end and an I/O error stop it in the same way. The existing comment gives a useful example: 300 KiB arrive as 262144 and then 45056 bytes. If the source breaks during the second read and delivers nothing from it, HexDigest today returns the MD5 of the first 262144 bytes. The stream state distinguishes the two cases, because reaching the end sets the end and fail bits, while a lost read sets the bad bit. Testing stream.bad() after the loop is therefore enough, and testing fail() would be wrong, since every complete read to the end sets it too.

For both of these I want to reuse the failure mark that the class already has. The constructor frees a context that cannot be initialised and sets ctx_ to null, and Update and Finish both test for null. If a refused update or a bad stream does the same, later updates are ignored and Finish fills in zeros without any new state. That matters because the class declaration lives in the header, so a new member flag is not an option here. A small Drop helper, which takes the pointer by reference, lets the constructor and both new cases share these two steps.

Dropping the context is also harmless once the digest has been finished. Finish returns at once when finished_ is set, so the stored digest_ stays as it was, and a bad stream passed to a finished object does not disturb it. A stream that has already failed before the call still returns at the top of the overload, so the object keeps the digest of what it had before. The tests rely on that: an object given only a failed stream has the digest of the empty text.

The third way concerns FileMd5 and files that change. It reads in chunks of 256 KiB, and nothing ties one chunk to the next. Take a file of 614400 bytes that another process overwrites with new content of the same length just after the first read. The reads return 262144, 262144 and 90112 bytes, and then 0. The digest covers 262144 old bytes followed by 352256 new ones, so it matches neither version of the file, yet FileMd5 returns it as 32 ordinary digits. The downloader compares FileMd5 results with an expected value, so a file that is still being written is a plausible input.

With the new behaviour, the same file is checked with fstat before the first read and after the last one. The modification time differs, so this attempt is thrown away, the descriptor goes back to offset 0, and a second attempt reads all 614400 new bytes. If nothing writes during that attempt, the result is the digest of the new content. The Md5 object has to be constructed afresh for each attempt, because bytes that have gone into a context cannot be taken out again.

I considered returning empty text at the first sign of a change. That would be simpler, but one short write would then make a perfectly readable file look unreadable, and a caller that verifies a download would probably fetch it again. An unlimited number of attempts would be worse, because a file that is appended to continuously could keep the function busy forever. Three attempts settle the common case of a single writer that finishes, and the buffer is reused between them.

Locking the file would help only if every writer took the same lock, and mapping it into memory would still show other processes' writes while adding a crash risk on truncation. Comparing fstat results needs no cooperation from the writer. I compare the size and the modification time with its nanoseconds, and I leave the change time out, because a rename or a chmod moves it without touching the contents. The check is not perfect: a write of equal length that falls within the same timestamp tick as the previous modification can escape it. The nanosecond field has a different name on Apple systems, so the comparison needs a small conditional.

The check applies only to regular files. A pipe has no fixed content to compare, its times can move merely because data passes through it, and it cannot be rewound for another attempt. For anything that is not a regular file, reading to the end therefore counts as complete, as it does now. A read error still gives empty text, an interrupted read is still repeated, and a failed fstat counts as a failed read.

One inconsistency remains in FileMd5. When the context is unusable, HexDigest returns 32 zeros, and FileMd5 passes them on as though they belonged to the file. With the other failures it returns empty text. Since an update that fails halfway now also ends in zeros, FileMd5 should recognise that value and return empty text instead. FileMd5 is not a member and cannot look at ctx_, so it compares the Digest result with a named all-zero constant, which Finish uses as well. Treating a genuine all-zero MD5 as a failure is a theoretical price that I accept. Md5 and Md5Hex keep the zeros.

Callers of FileMd5 already have to deal with empty text for a missing file, so the new cases add no new kind of result. It still has to be checked how SameMd5 treats two empty strings, because the comparison for the cached file may run without an expected digest. A missing cache file already raises that question today. The comment at the top of the source has to describe the wider meaning of both the zeros and the empty string.

Tests should pin down a stream buffer that delivers one chunk and then throws, which must give 32 zeros rather than the MD5 of that chunk, and an ordinary stream longer than one chunk, which must still match Md5Hex of its text. For files, a writer that keeps appending during the read should lead to empty text, though such a test depends on timing and needs a file large enough for the writes to fall inside every attempt. An empty file must still give d41d8cd98f00b204e9800998ecf8427e, since its size and modification time are the same in both fstat results. A FIFO with a known text would confirm that the comparison is skipped where it makes no sense.

@@ -1,14 +1,16 @@
 /*
  * Computes MD5 digests of memory, streams and whole files through an OpenSSL EVP context. Update
  * feeds the context, and the first Digest or HexDigest closes it through Finish; after that,
- * further updates are ignored and the stored digest is returned again. Without a usable context
- * the digest is sixteen zero bytes, whereas FileMd5 reports a failed open or read as an empty
- * string.
+ * further updates are ignored and the stored digest is returned again. Input that is not taken in
+ * whole, be it for want of a usable context, a refused update or a stream that goes bad, gives a
+ * digest of sixteen zero bytes. FileMd5 gives an empty string instead, and does so too after a
+ * failed open or read and for a file that keeps changing while it is read.
  */
 #include "ketuupdate/Md5.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,9 +22,49 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;
+// How often FileMd5 reads a file that changes under it before it gives up.
+constexpr int kAttempts = 3;
+// Stands for "no digest could be computed".
+constexpr std::array<std::uint8_t, 16> kNoDigest{};
 
 EVP_MD_CTX* Ctx(void* p) {
     return static_cast<EVP_MD_CTX*>(p);
+}
+
+// Frees the context and leaves null, the mark of failure.
+void Drop(void*& ctx) {
+    EVP_MD_CTX_free(Ctx(ctx));
+    ctx = nullptr;
+}
+
+// The change time is left out, because a rename or chmod moves it without touching the bytes.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+    const timespec x = a.st_mtimespec, y = b.st_mtimespec;
+#else
+    const timespec x = a.st_mtim, y = b.st_mtim;
+#endif
+    return a.st_size == b.st_size && x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+}
+
+enum class ReadResult { kWhole, kChanged, kFailed };
+
+// Feeds md5 from the current offset to the end and tells whether the file held still meanwhile.
+ReadResult ReadToEnd(int fd, std::vector<char>& buffer, Md5& md5) {
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return ReadResult::kFailed;
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::kFailed;
+        if (n == 0) break;
+        md5.Update(buffer.data(), static_cast<std::size_t>(n));
+    }
+    // The times of a pipe move as data passes through, so only regular files are compared.
+    if (!S_ISREG(before.st_mode)) return ReadResult::kWhole;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return ReadResult::kFailed;
+    return SameVersion(before, after) ? ReadResult::kWhole : ReadResult::kChanged;
 }
 
 std::string ToHex(const std::array<std::uint8_t, 16>& digest) {
@@ -42,8 +84,7 @@
     // A context that fails to initialise is freed and nulled, so null is the single mark of
     // failure that Update and Finish test.
     if (ctx_ != nullptr && EVP_DigestInit_ex(Ctx(ctx_), EVP_md5(), nullptr) != 1) {
-        EVP_MD_CTX_free(Ctx(ctx_));
-        ctx_ = nullptr;
+        Drop(ctx_);
     }
 }
 
@@ -58,7 +99,8 @@
 
 void Md5::Update(const void* data, std::size_t size) {
     if (finished_ || ctx_ == nullptr || size == 0) return;
-    EVP_DigestUpdate(Ctx(ctx_), data, size);
+    // Without these bytes the digest would belong to other data, so the context is given up.
+    if (EVP_DigestUpdate(Ctx(ctx_), data, size) != 1) Drop(ctx_);
 }
 
 void Md5::Update(std::istream& stream) {
@@ -71,6 +113,8 @@
         // count: 300 KiB arrive as 262144 and then 45056 bytes.
         if (got > 0) Update(buffer.data(), static_cast<std::size_t>(got));
     }
+    // The normal end sets only the end and fail bits; the bad bit means that data was lost.
+    if (stream.bad()) Drop(ctx_);
 }
 
 void Md5::Finish() {
@@ -79,7 +123,7 @@
     finished_ = true;
     unsigned length = 0;
     if (ctx_ == nullptr || EVP_DigestFinal_ex(Ctx(ctx_), digest_.data(), &length) != 1) {
-        digest_.fill(0);
+        digest_ = kNoDigest;
     }
 }
 
@@ -102,21 +146,19 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    Md5 md5;
     std::vector<char> buffer(kChunk);
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ok = false;  // a digest of part of the file would look like a real one
-            break;
-        }
-        if (n == 0) break;
-        md5.Update(buffer.data(), static_cast<std::size_t>(n));
+    std::string result;  // stays empty unless the whole file went into one digest
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (attempt > 0 && ::lseek(fd, 0, SEEK_SET) != 0) break;
+        // A fresh context each time, because bytes once fed cannot be taken out again.
+        Md5 md5;
+        const ReadResult read = ReadToEnd(fd, buffer, md5);
+        if (read == ReadResult::kChanged) continue;
+        if (read == ReadResult::kWhole && md5.Digest() != kNoDigest) result = md5.HexDigest();
+        break;
     }
     ::close(fd);
-    return ok ? md5.HexDigest() : std::string();
+    return result;
 }
 
 }  // namespace ketuupdate
